A text key can only be made for columns of tables in the connection's current database. When a caller names a table in another database on the same server as "database.table", the column is not found. `TextKey::forColumns` then returns no key, as if the column did not exist, and the texts must be compared on the server. Let a table be named with its database in front, and let such columns be mixed with columns of the current database. Names that are found in the current database today must give the same result as now.

`TextKey::forColumns` asks `information_schema.COLUMNS` for the collation and maximum length of each column it is given. The condition is `TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?`, and the lower-cased table name is bound as one value. A name with a database in front is therefore compared whole with `TABLE_NAME`, and only among the tables of the current database. The statement returns no row, `rs.eof()` is true, and the function returns an empty `TextKey`.

Take the pair `Archive.Visits` and `sNo`, where `visits` is a table in a database called `archive` and the connection's current database is a different one. Today the bound values are `archive.visits` and `sNo`, no row comes back, and the result has kind `None`. The column may well have a collation such as `utf8mb4_general_ci` and a length of 20, for which a key is perfectly possible. The caller cannot tell this case from a collation that has no key.

The simplest approach would be to split every name at its dot and look only in the database named there. But a table name may itself contain a dot if it was created with quotes, and a table called `a.b` in the current database is found today. Splitting first would lose that key, or silently take the collation of a table `b` in a database `a`. So I look up the whole name in the current database first, exactly as now, and read the part before the dot as a database only when that finds nothing. The comment above `forColumns` should state this order, since it decides the ambiguous case.

For the lookup itself I want one helper, `readColumn`, that takes an optional database. With an empty `schema` the statement keeps `DATABASE()` and the two bound values it has today. With a database it has a third marker in place of `DATABASE()`, and the name is bound in front of the other two. I prefer this to a single statement with an `OR` over both readings: that could return two rows, and the code would then have to decide which one it had read. A second helper, `findColumn`, holds the order of the two attempts, so the loop in `forColumns` still handles one column at a time.

With this, `Archive.Visits` is lower-cased to `archive.visits`. The first lookup finds nothing, and the second asks for the schema `archive`, the table `visits` and the column `sNo`. It returns `utf8mb4_general_ci` and 20, which pass the existing checks, and `kindOf` gives `PadSpace`. A plain `childsjtab` has no dot, so it still takes exactly one statement whether or not it is found. The callers I know of pass plain names like this one, so they see no difference in result or cost.

The database name has to be lower-cased too. The present comment relies on `lower_case_table_names=1`, and that server setting applies to database names as well as table names, so lower-casing the whole name before splitting it is right. A name that starts with a dot has no database part, so `dot <= 0` ends the search after the first lookup. If there is nothing after the dot, the second lookup asks for an empty table name and finds no row, so the result is still no key.

The checks that follow the lookup need no change. The collation must be non-empty and the same for all columns, and the length must be above 0 and at most 255. This matters for mixed lists: a column of the current database and one of another database share a key only if their collation names match. The meaning of a key does not depend on where a column is stored, so nothing else has to be relaxed or tightened.

A test should create a second database with a table whose column has a known collation, and expect the same kind for `database.table` as for an identical table in the current database. It should also mix the two in one list, once with equal collations and once with different ones, and expect `None` for the latter. A missing table in the named database should give `None` as well. Finally, a table in the current database with a dot in its own name should keep its key even when the other reading also exists with a different collation.

@@ -5,7 +5,48 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// What the server's catalogue says of a column: no collation and no length
+// for one that holds no text.
+struct TextColumn {
+    QString collation;
+    qint64 length = 0;
+};
+
+// The column of a table of the database `schema`, or of the connection's
+// current one when that is empty; none when there is no such column.
+std::optional<TextColumn> readColumn(Connection& db, const QString& schema, const QString& table,
+                                     const QString& column) {
+    Params params{table, column};
+    if (!schema.isEmpty())
+        params.prepend(schema);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT COLLATION_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                           "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = ? AND COLUMN_NAME = ?")
+                .arg(schema.isEmpty() ? QStringLiteral("DATABASE()") : QStringLiteral("?")),
+            db, params);
+    if (rs.eof())
+        return std::nullopt;
+    return TextColumn{rs.field(0).toString(), rs.field(1).toString().toLongLong()};
+}
+
+std::optional<TextColumn> findColumn(Connection& db, const QString& name, const QString& column) {
+    // Table and database names are kept in lower case
+    // (lower_case_table_names=1).
+    const QString table = name.toLower();
+    const std::optional<TextColumn> found = readColumn(db, QString(), table, column);
+    const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    if (found || dot <= 0)
+        return found;
+    return readColumn(db, table.left(dot), table.mid(dot + 1), column);
+}
+
+}  // namespace
 
 TextKey::Kind TextKey::kindOf(const QString& collation) {
     // The server names a collation by how it compares: "_bin" weighs code
@@ -22,22 +63,20 @@
     return c.contains(QLatin1String("_nopad_")) ? Kind::NoPad : Kind::PadSpace;
 }
 
+// A table of another database of the server is named "database.table". A name
+// with a dot is first looked for whole in the current database, since a
+// table's own name may have one.
 TextKey TextKey::forColumns(Connection& db, const QList<std::pair<QString, QString>>& columns) {
     // A key longer than this costs more to carry than the server's own
     // comparison costs to run.
     constexpr qint64 longestKeyed = 255;
     QString collation;
     for (const auto& [table, column] : columns) {
-        Recordset rs;
-        // Table names are kept in lower case (lower_case_table_names=1).
-        rs.open(QStringLiteral("SELECT COLLATION_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
-                               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
-                db, {table.toLower(), column});
-        if (rs.eof())
+        const std::optional<TextColumn> found = findColumn(db, table, column);
+        if (!found)
             return {};
-        const QString c = rs.field(0).toString();
-        const qint64 length = rs.field(1).toString().toLongLong();
-        rs.close();
+        const QString c = found->collation;
+        const qint64 length = found->length;
         if (c.isEmpty() || (!collation.isEmpty() && c != collation) || length <= 0 || length > longestKeyed)
             return {};
         collation = c;
